The knowledge about each summed field of the total page is scattered. Its column kind, its decimals, whether a run line's number is weighted by the quantity and whether pack rounding empties it sit in parallel arrays and bare indexes that agree only by position. The coefficient's three decimals are even stated twice. Inserting or reordering a field can therefore put a value under the wrong column without any complaint.

Describe each field in one place, and have the build refuse a description that is out of step with the published field order. The texts and quantities shown must stay exactly as they are.

The summed fields of a total line are described today by several arrays that have to be read side by side. `kFieldKinds` gives the column kind of all twelve fields, `kAddendKinds` repeats the first seven of those kinds, `kTextKinds` repeats the last two, and `kDecimals` covers the ten numeric fields. `kDiscountField` adds the bare position 8. Nothing but position ties an entry of one array to an entry of another.

The functions then continue the same convention with plain numbers. `ReadValues` weights an addend when `k < 3`. `FinishLine` takes the total price from `sums.sums[3]`, the sales price from index 4, the weight from 5 and the time from 6, and it empties `{3u, 4u, 5u, 6u}` when a quantity is rounded up to whole packs. A reader has to count along the arrays to learn which field any of these indexes means.

The cause is that a field has no description of its own. The array sizes are checked by the compiler, but their order is not. If someone swaps two kinds in `kFieldKinds`, everything still builds and `WriteCells` puts a weight under a price column. The names that callers pass to `GetValue`, such as "PrixT", come from `kFields` in the class, which is one more list that must keep the same order.

There is also a real duplicate. The coefficient is written with `kDecimals[1]`, which is 3, while the discount is computed from the coefficient rounded with `1e3`. The comment says that the discount follows the coefficient as the page writes it, but the code keeps that promise only as long as both numbers are changed together.

I replace the arrays with one table, `kRules`, that has one row per field: its key, its column kind, what it takes from each run line, and its decimals. What it takes is a small scoped enum with four cases: a weighted number, a plain added number, nothing, or the last text. The discount has no fixed number of decimals because it is written as a run line writes it, so its row carries the marker `kAsRunLine` instead of a separate index constant.

A table alone would still be a convention, so I check it at compile time. `AreRulesInOrder` compares each row's key with `CBOMTotals::kFields` at the same place. It also requires the rows that read a number from run lines to be exactly the first `kAddendCount`, and the text rows to be exactly those from `kNumberCount` on. A `static_assert` on it stops the build when a row is misplaced or left out. It cannot prove that a key is paired with the right column kind, because `BOMColumnKey` is not constexpr, but both now stand on the same line, where a mismatch is easy to see.

`kAddendKinds` and `kTextKinds` keep their names and their contents, because they are the lists of kinds to ask a run page for. They are now cut out of the table by `KindsFrom`, so they can no longer drift from it. The addends start at row 0 and the texts at row 10, which gives the same seven and two kinds in the same order as today.

For the arithmetic I considered an enum of field positions, but that would be yet another list to keep in order. The column kinds already have good names, so `FieldOf(kBOMKindTotalPrice)` finds the row from the kind. It is `consteval`, so it costs nothing at run time, and a kind without a row walks past the end of the array during constant evaluation and is a compile error.

The computation of the ten numbers moves into `ShownNumbers`, which takes the seven sums and the quantity and returns the numbers by field. `FinishLine` is then left with the decision of what to show: a text, an empty string or a formatted number. The formulas stay as they are, including the division by 1 when the quantity is not above 0 and the coefficient of 1 when the total price is not above 0.

As an example, take a line with quantity 4, total price 100, sales price 90 and a pack of 10, with packaging on. Today the unit price is "25.00", the coefficient "0.900" and the discount "10%". Since 4 % 10 is not 0, 6 pieces are added and the four totals at positions 3 to 6 are emptied. Under the new code `roundsUp` is true, the four `kAdded` rows are exactly those positions, and the other texts and the 6 added pieces come out the same.

The gain shows when a rule changes. Suppose the coefficient is to be shown with four decimals and a line's coefficient is 0.8764. Today, raising its entry in `kDecimals` to 4 gives "0.8764" beside a discount of "12.4%", because the discount is still made from 0.876. With `RoundTo` taking its decimals from the coefficient's own row, the same single change gives "12.36%". With the present value of 3 the scale is exactly 1000, so today's results do not move, and `DiscountText` uses the same helper with 4 decimals, which is its present `1e4`.

I tie the emptying on pack rounding to `kAdded` rather than giving the rules another flag. Those fields are totals for the quantity the runs really hold, so they stop being true as soon as the quantity is raised, while the values per piece still describe the run lines. If a field ever needs to be added up but survive the rounding, that would be the moment to separate the two.

One oddity I leave alone: the first three addends are weighted and summed, yet the shown unit price, coefficient and unit weight are made from the totals and not from those sums. Dropping them would save some reading, but the class documents them as part of what a line contributes, so that is a separate decision. Here they keep being collected with the same weighting, now stated by `kWeighted`.

No caller has to change, since the bill-of-materials view and the others go through `Compute`, `GetValue` and `GetPackQuantity`, whose signatures and results stay. The existing tests on field texts should pass untouched. What is worth pinning besides them is a pack-rounded line that checks all twelve fields at once, with the four totals empty and the rest filled, and a line at 10 % whose discount reads "10%". The order of the table needs no test, because the build checks it.

@@ -14,21 +14,70 @@
 
 namespace {
 
-// The column kinds that show the summed fields, in the order of CBOMTotals::kFields.
-constexpr std::array<int, CBOMTotals::kFields.size()> kFieldKinds = {
-    kBOMKindUnitPrice,  kBOMKindSalesCoefficient, kBOMKindUnitWeight, kBOMKindTotalPrice,
-    kBOMKindSalesPrice, kBOMKindTotalWeight,      kBOMKindTotalTime,  kBOMKindUnitTime,
-    kBOMKindDiscount,   kBOMKindUnitSalesPrice,   kBOMKindComment,    kBOMKindDesignation};
+// What a summed field takes from each run line.
+enum class EFromRunLine {
+  kWeighted,  // its number times the line's quantity
+  kAdded,     // its number, a total of the line's quantity
+  kNothing,   // nothing: the field is made from the sums
+  kLastText,  // its text, of the last run that has the line
+};
+
+struct CFieldRule {
+  std::string_view key;  // as CBOMTotals::kFields has it
+  int kind;              // of the columns that show the field
+  EFromRunLine taken;
+  int decimals;  // of a number as the total page shows it, or kAsRunLine
+};
+// In place of decimals: a discount, written as a run line writes it.
+constexpr int kAsRunLine = -1;
+
+constexpr std::array<CFieldRule, CBOMTotals::kFields.size()> kRules = {{
+    {"PrixU", kBOMKindUnitPrice, EFromRunLine::kWeighted, 2},
+    {"CoefVente", kBOMKindSalesCoefficient, EFromRunLine::kWeighted, 3},
+    {"PoidsU", kBOMKindUnitWeight, EFromRunLine::kWeighted, 3},
+    {"PrixT", kBOMKindTotalPrice, EFromRunLine::kAdded, 2},
+    {"PrixV", kBOMKindSalesPrice, EFromRunLine::kAdded, 2},
+    {"PoidsT", kBOMKindTotalWeight, EFromRunLine::kAdded, 3},
+    {"TPoseT", kBOMKindTotalTime, EFromRunLine::kAdded, 2},
+    {"TPoseU", kBOMKindUnitTime, EFromRunLine::kNothing, 2},
+    {"Remise", kBOMKindDiscount, EFromRunLine::kNothing, kAsRunLine},
+    {"PrixVU", kBOMKindUnitSalesPrice, EFromRunLine::kNothing, 2},
+    {"Comment", kBOMKindComment, EFromRunLine::kLastText, 0},
+    {"Designation", kBOMKindDesignation, EFromRunLine::kLastText, 0},
+}};
+
+// Whether the rules follow CBOMTotals::kFields: the addends first, the texts last.
+constexpr bool AreRulesInOrder() {
+  for (std::size_t k = 0; k < kRules.size(); ++k) {
+    const EFromRunLine taken = kRules[k].taken;
+    const bool addend = taken == EFromRunLine::kWeighted || taken == EFromRunLine::kAdded;
+    const bool text = taken == EFromRunLine::kLastText;
+    if (kRules[k].key != CBOMTotals::kFields[k] || addend != (k < CBOMTotals::kAddendCount) ||
+        text != (k >= CBOMTotals::kNumberCount))
+      return false;
+  }
+  return true;
+}
+static_assert(AreRulesInOrder());
+
+// The place of the field of a kind; a kind without a rule does not compile.
+consteval std::size_t FieldOf(int kind) {
+  std::size_t k = 0;
+  while (kRules[k].kind != kind) ++k;
+  return k;
+}
+
+template <std::size_t Count>
+constexpr std::array<int, Count> KindsFrom(std::size_t first) {
+  std::array<int, Count> kinds{};
+  for (std::size_t k = 0; k < Count; ++k) kinds[k] = kRules[first + k].kind;
+  return kinds;
+}
 // The kinds read from each run line, in the order of the addends.
-constexpr std::array<int, CBOMTotals::kAddendCount> kAddendKinds = {
-    kBOMKindUnitPrice,  kBOMKindSalesCoefficient, kBOMKindUnitWeight, kBOMKindTotalPrice,
-    kBOMKindSalesPrice, kBOMKindTotalWeight,      kBOMKindTotalTime};
+constexpr auto kAddendKinds = KindsFrom<CBOMTotals::kAddendCount>(0);
 // The kinds whose text a total line takes from the last run that has it.
-constexpr std::array<int, 2> kTextKinds = {kBOMKindComment, kBOMKindDesignation};
-// Decimals of the numeric fields as the total page shows them (the discount is written
-// as a run line writes it).
-constexpr std::array<int, CBOMTotals::kNumberCount> kDecimals = {2, 3, 3, 2, 2, 3, 2, 2, 0, 2};
-constexpr std::size_t kDiscountField = 8;
+constexpr auto kTextKinds =
+    KindsFrom<kRules.size() - CBOMTotals::kNumberCount>(CBOMTotals::kNumberCount);
 
 std::string FixedText(double value, int decimals) {
   char text[64];
@@ -37,13 +86,50 @@
   return std::string(text, result.ptr);
 }
 
+double RoundTo(double value, int decimals) {
+  double scale = 1.0;
+  for (int i = 0; i < decimals; ++i) scale *= 10.0;
+  return std::round(value * scale) / scale;
+}
+
 // A discount as a run line shows it: "%.4g%%", with no sign left on a rounded zero.
 std::string DiscountText(double percent) {
-  const double rounded = std::round(percent * 1e4) / 1e4;
+  const double rounded = RoundTo(percent, 4);
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, rounded == 0 ? 0.0 : rounded,
                                     std::chars_format::general, 4);
   return std::string(text, result.ptr) + "%";
+}
+
+std::string NumberText(double value, int decimals) {
+  return decimals == kAsRunLine ? DiscountText(value) : FixedText(value, decimals);
+}
+
+// The numbers of a total line of that quantity, by field, made from its sums.
+std::array<double, CBOMTotals::kNumberCount> ShownNumbers(
+    const std::array<double, CBOMTotals::kAddendCount>& sums, std::int64_t quantity) {
+  const double totalPrice = sums[FieldOf(kBOMKindTotalPrice)];
+  const double salesPrice = sums[FieldOf(kBOMKindSalesPrice)];
+  const double totalWeight = sums[FieldOf(kBOMKindTotalWeight)];
+  const double totalTime = sums[FieldOf(kBOMKindTotalTime)];
+  const double count = quantity > 0 ? static_cast<double>(quantity) : 1.0;
+  const double coefficient = totalPrice > 0 ? salesPrice / totalPrice : 1.0;
+  // The discount follows the coefficient as the page writes it (with its decimals): the
+  // cent-rounded sums of lines at 10 % give 0.900, not 9.999 %.
+  const double shownCoefficient =
+      RoundTo(coefficient, kRules[FieldOf(kBOMKindSalesCoefficient)].decimals);
+  std::array<double, CBOMTotals::kNumberCount> numbers{};
+  numbers[FieldOf(kBOMKindUnitPrice)] = totalPrice / count;
+  numbers[FieldOf(kBOMKindSalesCoefficient)] = coefficient;
+  numbers[FieldOf(kBOMKindUnitWeight)] = totalWeight / count;
+  numbers[FieldOf(kBOMKindTotalPrice)] = totalPrice;
+  numbers[FieldOf(kBOMKindSalesPrice)] = salesPrice;
+  numbers[FieldOf(kBOMKindTotalWeight)] = totalWeight;
+  numbers[FieldOf(kBOMKindTotalTime)] = totalTime;
+  numbers[FieldOf(kBOMKindUnitTime)] = totalTime / count;
+  numbers[FieldOf(kBOMKindDiscount)] = (1.0 - shownCoefficient) * 100.0;
+  numbers[FieldOf(kBOMKindUnitSalesPrice)] = salesPrice / count;
+  return numbers;
 }
 
 }  // namespace
@@ -157,7 +243,8 @@
     page.GetLineFieldTexts(row, kAddendKinds, texts);
     for (std::size_t k = 0; k < kAddendKinds.size(); ++k) {
       const double x = texts[k] ? TextToDouble(*texts[k]) : 0.0;
-      read.addends[k] = k < 3 ? static_cast<double>(quantity) * x : x;
+      const bool weighted = kRules[k].taken == EFromRunLine::kWeighted;
+      read.addends[k] = weighted ? static_cast<double>(quantity) * x : x;
     }
   }
 }
@@ -172,29 +259,21 @@
   CLineSums& sums = m_lines[static_cast<std::size_t>(row)];
   if (!sums.valued) return;
   const std::int64_t quantity = total.GetLineQuantity(row);
-  const double totalPrice = sums.sums[3];
-  const double salesPrice = sums.sums[4];
-  const double totalWeight = sums.sums[5];
-  const double totalTime = sums.sums[6];
-  const double count = quantity > 0 ? static_cast<double>(quantity) : 1.0;
-  const double coefficient = totalPrice > 0 ? salesPrice / totalPrice : 1.0;
-  // The discount follows the coefficient as the page writes it (three decimals): the
-  // cent-rounded sums of lines at 10 % give 0.900, not 9.999 %.
-  const double shownCoefficient = std::round(coefficient * 1e3) / 1e3;
-  const std::array<double, kNumberCount> shown = {
-      totalPrice / count, coefficient,       totalWeight / count,
-      totalPrice,         salesPrice,        totalWeight,
-      totalTime,          totalTime / count, (1.0 - shownCoefficient) * 100.0,
-      salesPrice / count};
-  for (std::size_t k = 0; k < shown.size(); ++k) sums.shown[k] = FixedText(shown[k], kDecimals[k]);
-  sums.shown[kDiscountField] = DiscountText(shown[kDiscountField]);
-  sums.shown[kNumberCount] = sums.texts[0];
-  sums.shown[kNumberCount + 1] = sums.texts[1];
+  const std::array<double, kNumberCount> numbers = ShownNumbers(sums.sums, quantity);
   const std::int64_t pack = sums.packQuantity;
-  if (packaging && pack > 1 && quantity % pack != 0) {
-    total.AddRefQuantity(total.GetLine(row)->reference, pack - quantity % pack);
-    for (std::size_t k : {3u, 4u, 5u, 6u}) sums.shown[k].clear();
-  }
+  const bool roundsUp = packaging && pack > 1 && quantity % pack != 0;
+  for (std::size_t k = 0; k < kRules.size(); ++k) {
+    const CFieldRule& rule = kRules[k];
+    if (rule.taken == EFromRunLine::kLastText) {
+      sums.shown[k] = sums.texts[k - kNumberCount];
+    } else if (roundsUp && rule.taken == EFromRunLine::kAdded) {
+      // The totals of the run lines do not hold for the rounded quantity.
+      sums.shown[k].clear();
+    } else {
+      sums.shown[k] = NumberText(numbers[k], rule.decimals);
+    }
+  }
+  if (roundsUp) total.AddRefQuantity(total.GetLine(row)->reference, pack - quantity % pack);
   WriteCells(total, row);
 }
 
@@ -202,8 +281,8 @@
   const CLineSums& sums = m_lines[static_cast<std::size_t>(row)];
   for (int column = 2; column < total.GetColumnCount(); ++column) {
     const CBOMColumn* record = total.GetColumn(column);
-    for (std::size_t k = 0; k < kFieldKinds.size(); ++k) {
-      if (record->kind == kFieldKinds[k])
+    for (std::size_t k = 0; k < kRules.size(); ++k) {
+      if (record->kind == kRules[k].kind)
         total.SetCell(row, column, sums.shown[k], record->alignment);
     }
   }
